Let animated nodes play their animation backwards. Today a negative speed, or a negative step to AdvanceAnimationTime, pushes the controller's time below zero and it keeps falling, so the animation never loops the way it does forwards. IsAnimationEnding also cannot tell that a backward step is about to reach the beginning. Backward steps should loop round from the start of the animation to its end, a level node loaded with a negative speed should begin at the end, and a negative step should be answered for the beginning. Forward playback must stay as it is.

The speed of an animated node is a plain float, and UpdateAnimation multiplies it by the frame length and hands the product to AddTime. AdvanceAnimationTime passes its step to AddTime in the same way. Nothing at either place looks at the sign, so a negative speed or step is accepted, but the result is not backward playback that loops.

Forwards, looping works because the stored time may grow past the duration and is folded when it is read, as the comment on GetAnimationTime says. That folding is documented for times that exceed the duration, so a time below 0 most likely comes back unchanged. In a 2.0 second animation at time 0.01, a frame of 0.04 s at speed -0.5 stores -0.01, the next frame stores -0.03, and the value keeps falling. The pose then probably sticks at the first keyframe or is sampled outside the animation.

The cause is the missing counterpart to the forward fold, and I want it where the step is applied. A file-local helper, StepTime, adds the step. If the step was negative and left the time below 0, it then brings the time back in from the end. In the example above the stored time becomes 1.99 instead of -0.01. Using fmod rather than a single addition of the duration matters for large steps: from 0.25, a step of -4.5 gives -4.25, whose remainder is -0.25, so the result is 1.75.

I considered teaching WrapTime about negative times instead. It belongs to the keyframe controller, and other code reads through it, so that would change the answer for any caller that holds a time below 0 today, whatever put it there. Clamping at 0 would be simpler still, but the animation would then stop at its beginning while the forward direction loops. Folding after every step, in both directions, would change the stored time of forward playback, which is currently allowed to run past the end. Acting only after a backward step avoids all three effects.

That choice also settles what happens to a time that somebody deliberately sets below 0. A forward step from -0.5 still just adds to it, so a negative start time used as a delay counts up to 0 as before. A frame of length 0 gives a step of zero, which the helper treats like a forward step, so a standing clock changes nothing. Without an animation, GetDuration answers 1.0, which is no real length to loop over, so the helper leaves the time alone in that case. With a duration of 0, a time below 0 becomes 0.

ControllerEndsWithin needs its own backward case. It tests whether the wrapped time plus the step reaches the duration, which a negative step can never do while the duration is positive. With a duration of 2.0 and a time of 4.25, the wrapped time is 0.25; a step of -0.5 gives -0.25, and the present answer is false although the beginning lies within that step. For negative steps I compare against 0 instead, so this input answers true, while a step of -0.125 still answers false.

The boundary deserves care. Because a time equal to the duration wraps to 0 in this function, a node that starts backwards from the end would report that it is ending on its first query. I therefore treat a wrapped time of 0 or below as lying one duration further on. At time 2.0 with a step of -0.5, the function sees 2.0, gets 1.5 and answers false. This mirrors the forward rule, where a time exactly at the end already counts as the start of the next round. With a duration of 0, a negative step now counts as ending, just as a positive one does.

AfterLoad starts the animation at time 0, which is the wrong end for a node whose loaded speed is negative. It would stand on the first keyframe until the clock runs and then jump to the end. I set the time to the duration once SetAnimation has run, because GetDuration depends on the animation the controller holds. If the reference resolves to no animation, the time stays at 0.

The chariot code passes its dt to IsAnimationEnding, and the push-stack eater passes its dt to AdvanceAnimationTime, so both should keep their present results as long as dt is not negative. The direction comes from the sign of the step, not from the node's speed, so code that asks about a node running backwards has to pass a negative step. In blend mode the driver still receives the plain frame length, so a negative speed does not reverse a blended node; a negative AdvanceAnimationTime on the active side does loop.

Tests should pin the step from 0.25 by -0.5 giving 1.75 in a 2.0 second animation, the large step, and a forward step from a negative time staying unfolded. For the ending query, they should cover both sides of the boundary and the start from exactly the duration. A node loaded with a negative speed should report the duration as its time before the first update.

@@ -93,6 +93,22 @@
     std::memcpy(out->m_afQuat, in->m_afQuat, sizeof(out->m_afQuat));
     std::memcpy(out->m_afTranslation, in->m_afTranslation, sizeof(out->m_afTranslation));
   }
+}
+
+// Moves a keyframe controller's time by a step of either sign. A time that a backward step takes
+// below 0 comes back in from the end: in an animation of 2.0 seconds, a step of -0.5 from 0.25
+// gives 1.75, and so does a step of -4.5.
+void StepTime(CKAnmKeyFrameController* controller, float step) {
+  controller->AddTime(step);
+  // A forward step leaves a time below 0 alone, so one that was set there as a delay counts up to
+  // 0. Without an animation there is no length to loop over.
+  if (step >= 0.0f || !controller->GetAnimation()) return;
+  const float time = controller->GetTime();
+  if (time >= 0.0f) return;
+  const float duration = controller->GetDuration();
+  // The remainder keeps the sign of the time, so it lies between -duration and 0.
+  const float rest = duration > 0.0f ? std::fmod(time, duration) : 0.0f;
+  controller->SetTime(rest < 0.0f ? rest + duration : 0.0f);
 }
 
 // Destroys a skeleton's frames (its hierarchy goes with its frame).
@@ -250,10 +266,15 @@
   if (IsBlendMode()) m_BlendDriver.AfterLoad(mode);
   if (m_u32Flags & kAnimFlagAdvance) {
     m_pAnimation = ResolveAnimationRef(m_u32AnimationRef);
-    // Only a keyframe controller set directly on the node starts the animation, at time 0. With a
-    // controller of another kind the resolved animation is merely kept in m_pAnimation.
-    if (m_pController && m_pController->IsKindOf(CKAnmKeyFrameController::kTypeId))
-      static_cast<CKAnmKeyFrameController*>(m_pController)->SetAnimation(m_pAnimation, 0.0f);
+    // Only a keyframe controller set directly on the node starts the animation: at time 0, or at
+    // the end when a negative speed plays it backwards. With a controller of another kind the
+    // resolved animation is merely kept in m_pAnimation.
+    if (m_pController && m_pController->IsKindOf(CKAnmKeyFrameController::kTypeId)) {
+      auto* keyFrames = static_cast<CKAnmKeyFrameController*>(m_pController);
+      keyFrames->SetAnimation(m_pAnimation, 0.0f);
+      // The controller knows the duration only once it holds the animation.
+      if (m_fSpeed < 0.0f && m_pAnimation) keyFrames->SetTime(keyFrames->GetDuration());
+    }
   }
   // Skinned atomics need the hierarchy whose matrices deform them, and it exists only once the
   // skeleton has been read.
@@ -495,6 +516,12 @@
   // end and a step of 0.25 does not. A time exactly equal to the duration wraps to 0 here, whereas
   // WrapTime leaves it at the duration.
   const float wrapped = duration > 0.0f ? time - duration * std::trunc(time / duration) : 0.0f;
+  if (step < 0.0f) {
+    // Backwards the animation ends at its beginning. A wrapped time of 0 counts as the full
+    // duration, so that playback started from the end is not reported as ending at once.
+    const float left = wrapped > 0.0f ? wrapped : wrapped + duration;
+    return left + step <= 0.0f;
+  }
   return wrapped + step >= duration;
 }
 
@@ -521,12 +548,14 @@
   if (CKAnmKeyFrameController* controller = GetActiveController()) controller->SetTime(time);
 }
 
+// A negative step plays backwards and loops from the beginning of the animation to its end.
 void CAnimatedNode::AdvanceAnimationTime(float step) {
-  if (CKAnmKeyFrameController* controller = GetActiveController()) controller->AddTime(step);
-}
-
-// The stored time may run past the end, since advancing only adds to it; it is wrapped on reading.
-// A time of 5.5 in an animation of 2.0 seconds reads as 1.5.
+  if (CKAnmKeyFrameController* controller = GetActiveController()) StepTime(controller, step);
+}
+
+// The stored time may run past the end, since a forward step only adds to it; it is wrapped on
+// reading. A time of 5.5 in an animation of 2.0 seconds reads as 1.5. The other border is dealt
+// with when stepping: StepTime does not let a backward step leave the time below 0.
 float CAnimatedNode::GetAnimationTime() const {
   const CKAnmKeyFrameController* controller = GetActiveController();
   return controller ? CKAnmKeyFrameController::WrapTime(controller->GetTime(), controller->GetDuration()) : 0.0f;
@@ -557,10 +586,11 @@
   const float frameLength = clock ? clock->GetFrameLength() : 0.0f;
   const bool running = clock && clock->GetMode() == kClockRunning;
   // Time moves only for a keyframe controller set directly on the node, with advance on, not held
-  // and the clock running. A frame of 0.04 s at speed 0.5 adds 0.02 s.
+  // and the clock running. A frame of 0.04 s at speed 0.5 adds 0.02 s; at speed -0.5 it takes
+  // 0.02 s away, and the animation loops backwards.
   if (controller && controller->IsKindOf(CKAnmKeyFrameController::kTypeId) && (m_u32Flags & kAnimFlagAdvance) &&
       !(m_u32Flags & kAnimFlagHeld) && running)
-    static_cast<CKAnmKeyFrameController*>(controller)->AddTime(frameLength * m_fSpeed);
+    StepTime(static_cast<CKAnmKeyFrameController*>(controller), frameLength * m_fSpeed);
   // The driver gets the plain frame length: the node's speed, the held flag and the clock mode are
   // not applied to it here.
   if (IsBlendMode()) m_BlendDriver.Update(frameLength);
